The fallback that finds the shield library through its registry key only understands an `InstallDir` stored as a plain string. An installer or administrator who stores it as an expandable string, such as `%SHIELD_ROOT%/bin`, gets the same result as if the value were missing, so a valid setting is ignored.

Please accept the expandable type too, with its `%NAME%` references filled in from the environment. References to unset or empty variables should stay as written, and the existing length limit should apply to the resulting folder. Plain string values must keep working exactly as they do now, percent signs included.

When the first `platform::loadLibrary` call returns null, `loadShield` opens a key under the machine root and reads `InstallDir` with `key.readString`. The folder is used only if the key opens, the read returns `kSuccess` and `folder.size()` is below 260. The code then adds a separator where one is needed.

The gap comes from the contract of `readString`. It reads REG_SZ only, and answers `kFileNotFound` for a value that is missing or of another type. An `InstallDir` stored as `RegType::ExpandString` is therefore indistinguishable from no `InstallDir` at all, although the registry layer stores that type and can return its data. Expandable strings are a common way to store an install folder, so this is a setting people can reasonably expect to work.

Take an `ExpandString` value of `%SHIELD_ROOT%/bin` with `SHIELD_ROOT` set to `/opt/shield`. Today `readString` returns `kFileNotFound`, the condition is false and the configured folder is never tried. With the change, the text expands to `/opt/shield/bin`, which is 15 characters and well below 260. The condition holds, a `/` is appended because the folder does not end in a separator, and the library is looked for there.

I put the reading into a helper, `readInstallDir`, which calls `readString` first. If that succeeds, the text is used untouched. This order matters, because a REG_SZ value may legitimately contain a percent sign, and expanding it would change a folder that works today. Only when `readString` fails do I call `readValue`, and I accept the result only if its type is `ExpandString`. A missing value, a number or a binary value is still refused.

The alternative is to teach `readString` itself to accept expandable strings. That would alter a contract which the registry layer states explicitly, and other callers may depend on the refusal. The need belongs to this one setting, so the handling belongs next to its use. Calling `readValue` first and switching on the type would also work, but it would mean decoding plain strings a second way here, when `readString` already does that correctly.

`readValue` returns raw bytes, and string data normally includes its terminating NUL. I take the bytes up to the first NUL, which is the rule `readString` documents for its own text. If the data has no NUL, `std::find` returns the end and the whole value is used. Empty data gives an empty folder, which then goes through the same joining step as an empty plain string.

For the expansion I use `std::getenv`, so no new platform function is needed. The name between two percent signs must match the environment variable exactly as the host spells it. A variable that is unset leaves its reference in the text, which is the familiar behaviour for expandable strings. The resulting folder probably does not exist, so the load fails instead of quietly trying a shortened path.

I treat a variable that is set but empty in the same way as an unset one. Otherwise `%SHIELD_ROOT%/bin` with an empty `SHIELD_ROOT` would become `/bin`, and `%SHIELD_ROOT%` alone would become an empty folder, which the joining code turns into a path directly under the root. Neither is what the person who wrote the value meant, and leaving the reference visible is more honest.

Stray percent signs need some care. If a pair does not name a variable, I copy the opening sign and the text after it, but continue scanning from the closing sign, because that sign may open the next reference. For `100%/%SHIELD_ROOT%` the first pair encloses only `/`, so `%/` is copied, and the scan then finds `%SHIELD_ROOT%` correctly. The result is `100%//opt/shield`. Each round moves the position forward, so the loop ends, and a final unmatched percent sign is copied with the rest of the text. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The limit of 260 moves into `readInstallDir` as `kFolderLengthLimit` and keeps its strict comparison, so 259 characters pass and 260 do not. It is checked after expansion, because the expanded folder is what reaches the loader. A short reference to a very long variable is refused, and a long variable name with a short value is accepted. For plain strings the check sees the same text as before.

One consequence should be stated plainly. For an expandable value of acceptable length, the condition is now true where it used to be false, so the configured folder is tried instead of whatever follows a failed condition. That is probably a second attempt with the bare library name, which has just failed, so I expect no loss there, but I should check that branch. The comment at the top of the file should also say where the library is looked for, since the accepted types are now part of how the load works.

Tests should cover an expandable `InstallDir` whose variable points to a folder holding a usable library, and check that `libraryLoaded()` becomes true while a `CShldExent` lives. A plain string whose folder name contains a literal `%NAME%` should still load from that literal folder even when the variable is set. Further cases are an unset variable, an empty one, a stray percent sign before a valid reference, and expanded folders of 259 and 260 characters. For these the bare name must not resolve, because otherwise the registry is never consulted.

@@ -1,7 +1,9 @@
 /*
  * Loads the shield library for the first live CShldExent, asks it to exempt up to two kinds, and
  * undoes that and unloads it with the last one. g_shield and g_references are shared by all
- * objects. loadShield needs five entry points and takes two more if present.
+ * objects. loadShield needs five entry points and takes two more if present. When the library is
+ * not found by its bare name, its folder is read from the registry value InstallDir, a plain
+ * string or an expandable one whose %NAME% references are filled in from the environment.
  * SetMainWindowDestroyer must be called first for the destructor's one-time window teardown to
  * happen.
  */
@@ -12,6 +14,10 @@
 #include "platform/library.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +39,11 @@
 std::function<bool()> g_terminating;
 std::function<void()> g_destroyMainWindow;
 
+// The registry value that names the library's folder, and the length in characters the folder must
+// stay below once its references are expanded.
+constexpr char kInstallDirValue[] = "InstallDir";
+constexpr std::size_t kFolderLengthLimit = 260;
+
 // finalize is resolved last, so after a partial load it is null and skipped. Resetting g_shield
 // makes libraryLoaded false again.
 void unloadShield() {
@@ -43,6 +54,49 @@
   g_shield = ShieldLibrary{};
 }
 
+// Replaces each %NAME% by the environment variable of that exact name. A reference to a variable
+// that is unset or empty stays as written, and so does a percent sign without a partner.
+// Substituted values are not expanded again.
+std::string expandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    result.append(text, pos, open - pos);
+    if (value && *value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference, as in 100%/%NAME%.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Reads the library's folder. A plain string is taken literally, percent signs included; only an
+// expandable string is expanded. False when the value is missing, of another type or too long.
+bool readInstallDir(const platform::RegKey& key, std::string& folder) {
+  if (key.readString(kInstallDirValue, folder) != platform::kSuccess) {
+    platform::RegValue value;
+    if (key.readValue(kInstallDirValue, value) != platform::kSuccess ||
+        value.type != platform::RegType::ExpandString) {
+      return false;
+    }
+    // The data normally includes its terminating NUL; the text ends at the first one.
+    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+    folder = expandEnvironment(std::string(value.data.begin(), end));
+  }
+  return folder.size() < kFolderLengthLimit;
+}
+
 bool loadShield() {
   platform::ModuleHandle module = platform::loadLibrary("ORVSHLD.DLL");
   if (!module) {
@@ -50,7 +104,7 @@
     std::string folder;
     if (platform::RegKey::open(platform::RegRoot::LocalMachine, "Software\\Orvan Software\\OrvShld",
                                platform::RegAccess::Read, key) == platform::kSuccess &&
-        key.readString("InstallDir", folder) == platform::kSuccess && folder.size() < 260) {
+        readInstallDir(key, folder)) {
       // C:\Shield becomes C:\Shield/ORVSHLD.DLL, a folder that already ends in a separator is kept
       // as it is, and an empty folder gives /ORVSHLD.DLL.
       if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '/';
